The passage analysis tests check the colour codes only through the full report, where the passage sits among headings, lengths and counts. MarkKeys, which colours a text that has no report around it, is never run by itself. If it went wrong at one level, nothing would point to it directly.

Please cover it on bare texts: an empty text, a phrase whose keys become taught level by level, the pound sign around its own level, a character that no level teaches, and the all-keys level. The keys of every graded level should be checked at every graded level, and the report's passage lines should carry the same codes.

The tests here exercise the colouring through AnalysePassage, as the comment at the top of the file says. The passage header also declares MarkKeys, which takes a text, the level keys and a level, and returns one colour per character. It is a public function with its own contract, including the promise that everything is plain at the all-keys level, yet the tests never call it directly.

The obstacle is small but real. Codes, the helper that turns colours into digits, takes a whole PassageAnalysis and reads only its colours member. MarkKeys returns a bare std::vector<uint8_t>, so its result cannot go into Codes as the helper stands. A direct test would have to build a PassageAnalysis with an empty text just to print the codes, or compare vectors of uint8_t, which are hard to read when they fail.

I therefore let Codes take the vector of colours itself. The helper never needed the text, so nothing is lost, and CodesOf passes analysis.colours instead of the analysis. An overload would also work, but then two functions would do one job, with one forwarding to the other. Since Codes sits in the test's own anonymous namespace, no other file can depend on its old parameter. The signature now names std::vector, so I include the vector header directly.

The first new test is a table of bare texts with their expected digits. The phrase "Sit or" is the most useful input, because it holds a capital, a blank and letters from three successive levels. At level 0 it gives "322122": the S belongs to the level, the blank is plain, and the other four letters are not taught yet. At level 1 it gives "133122", because the S is now merely taught while i and t are the level's own keys. At level 2 the result is "111133", and at level 3 it is "111111". With the present Codes, the call Codes(MarkKeys("Sit or", kLevelKeys, 1)) does not compile, because a vector is not a PassageAnalysis; with the new parameter it yields "133122".

The remaining rows cover the edges. An empty text must give no codes at all. The text "a\xA3" gives "12" at kN1 - 1, "13" at kN1 and "11" at kN1 + 1, so the pound sign is followed through all three states. It is also a character above 127, where a careless comparison of signed and unsigned values would show. The text "a!" at kAllKeys - 1 gives "12", since no graded level teaches the exclamation mark, while "Hi!" at kAllKeys gives "111", because that level marks everything as plain.

Handpicked phrases touch only a few levels, so the second test is a sweep. For each graded level it marks the keys of each graded level and expects a uniform string: '1' for an earlier level, '3' for the level itself and '2' for a later one. This follows from the meaning of the three colours. It relies on no key appearing in two levels, which probably holds for kLevelKeys but is worth checking against the table. If a later table repeated a key, the sweep would fail and the expectation would need rethinking. The failure message prints both level numbers, because the strings alone would not identify the pair.

The sweep passes the keys exactly as the table spells them, so its letters are capitals. The small forms are left to the phrases in the first table, which are mostly lower case. I don't repeat the sweep in lower case, because that would need a conversion inside the test that leaves digits and the pound sign alone, and it would start to copy the logic under test.

The third test ties the two functions together. It analyses the two-line passage at each level, up to and including kAllKeys, and compares the codes of "asdf jkl;" and "Hello there" in the report with what MarkKeys gives for the same line. AnalysePassage probably uses MarkKeys internally, but the test does not depend on that. It states only that a reader of the report and a caller of MarkKeys see the same colours.

That comparison goes through CodesOf, which uses a position in the text as a position in the codes. I therefore assert equal sizes before using it, so a mismatch ends the test with a clear message. If a line were absent from the report, CodesOf would return "missing", which can never equal a string of digits, so the comparison could not pass by accident.

The comment at the top needs a sentence about MarkKeys, since it would otherwise describe only the report. Nothing in the program changes, and the expectations rest on the documented colours.

@@ -1,7 +1,8 @@
 /*
  * Runs AnalysePassage on small texts and checks the report and its colour codes, which have one
- * entry per character of the report. Code 1 is plain text, 2 a key not taught yet, 3 a key of the
- * chosen level itself. Codes and CodesOf turn the codes into digit strings, so a part of the
+ * entry per character of the report. MarkKeys is also run by itself, on texts without a report.
+ * Code 1 is plain text, 2 a key not taught yet, 3 a key of the chosen level itself. Codes and
+ * CodesOf turn the codes into digit strings, so a part of the
  * report can be compared with its colours by eye. The sizes are compared first, because CodesOf
  * uses a position in the text as a position in the codes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace management {
 namespace {
@@ -23,9 +25,9 @@
 constexpr int kN1 = 9;
 
 // The codes as digits, one per character.
-std::string Codes(const PassageAnalysis& analysis) {
+std::string Codes(const std::vector<uint8_t>& colours) {
     std::string digits;
-    for (const uint8_t code : analysis.colours) digits += static_cast<char>('0' + code);
+    for (const uint8_t code : colours) digits += static_cast<char>('0' + code);
     return digits;
 }
 
@@ -36,7 +38,7 @@
     // substr throws for a position past the end, so an absent part gives a word that fails the
     // comparison in the ordinary way.
     if (at == std::string::npos) return "missing";
-    return Codes(analysis).substr(at, part.size());
+    return Codes(analysis.colours).substr(at, part.size());
 }
 
 TEST(PassageAnalysis, TheWorkedExampleGivesItsTextAndCodes) {
@@ -125,6 +127,56 @@
     }
 }
 
+TEST(PassageAnalysis, BareTextsAreMarkedByLevel) {
+    const struct {
+        const char* name;
+        std::string text;
+        int level;
+        std::string codes;  // one digit per character of text
+    } kCases[] = {
+        {"empty text", "", 0, ""},
+        {"phrase at level 0", "Sit or", 0, "322122"},
+        {"phrase at level 1", "Sit or", 1, "133122"},
+        {"phrase at level 2", "Sit or", 2, "111133"},
+        {"phrase at level 3", "Sit or", 3, "111111"},
+        {"pound below N1", "a\xA3", kN1 - 1, "12"},
+        {"pound at N1", "a\xA3", kN1, "13"},
+        {"pound above N1", "a\xA3", kN1 + 1, "11"},
+        {"character of no level", "a!", kAllKeys - 1, "12"},
+        {"all keys", "Hi!", kAllKeys, "111"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Codes(MarkKeys(c.text, kLevelKeys, c.level)), c.codes) << c.name;
+    }
+}
+
+TEST(PassageAnalysis, EveryGradedLevelTellsEarlierOwnAndLaterKeysApart) {
+    // Holds as long as no key stands in two entries of kLevelKeys.
+    for (int level = 0; level < kAllKeys; ++level) {
+        for (int other = 0; other < kAllKeys; ++other) {
+            const std::string& keys = kLevelKeys[static_cast<size_t>(other)];
+            char code = '3';
+            if (other < level) code = '1';
+            if (other > level) code = '2';
+            EXPECT_EQ(Codes(MarkKeys(keys, kLevelKeys, level)), std::string(keys.size(), code))
+                << "keys of level " << other << " at level " << level;
+        }
+    }
+}
+
+TEST(PassageAnalysis, TheReportMarksThePassageLikeABareText) {
+    for (int level = 0; level <= kAllKeys; ++level) {
+        const PassageAnalysis analysis =
+            AnalysePassage("asdf jkl;\r\n\r\nHello there\r\n", kLevelKeys, level, 5, false);
+        // CodesOf needs equal sizes, as above.
+        ASSERT_EQ(analysis.colours.size(), analysis.text.size()) << "level " << level;
+        for (const char* line : {"asdf jkl;", "Hello there"}) {
+            EXPECT_EQ(CodesOf(analysis, line), Codes(MarkKeys(line, kLevelKeys, level)))
+                << line << " at level " << level;
+        }
+    }
+}
+
 TEST(PassageAnalysis, TheTaughtKeysGrowWithTheLevel) {
     // The blank comes first, then the keys in level order, then the letters again in lower case;
     // the semicolon has no second form.
